The silent-programmer EEPROM read test and the trickling FLASH read test expect an empty image afterwards, but their slots are empty to begin with, so a read that kept stale data would still pass. Both should prove that old data and its hex view are gone, because a stale image could be mistaken for the chip's contents.

Both tests build a fresh `ImageOpsRig`, make the read fail and then expect `image().isEmpty()`. An `ImageSlot` starts with a default `MemoryImage`, which is empty, and neither test puts anything into the slot before the read. The emptiness check therefore describes the starting state as much as the result. It can catch a read that stores partial data, but not one that leaves the previous image in place. `ImageReader` promises that a read that does not complete leaves its image empty, and half of that promise goes untested in these two tests.

The remedy is to give each slot a small image, `0102`, before the read. I use `showImage` rather than `setImage` because it sets the image and its hex view together, so the view can be checked as well. The view matters as much as the image, since it is what the user looks at. An `ASSERT_FALSE` on `viewText()` before the read confirms that there really is something to clear, so the later checks cannot quietly become meaningless again. I prefer this to comparing against a saved copy of the slot, because the expected result is simply empty.

Take the silent EEPROM read and suppose the reader returned early without touching the slot. Under the present lines the image has length 0 before and after, and the test passes. With `0102` in the slot the image would still have length 4 and the view would still hold its dump, so both checks would fail. The trickling FLASH read behaves the same way: a reader that logged the slow reply but kept `0102` passes today and would fail afterwards. A reader that clears the slot passes in both tests.

The seeding happens outside the `timed` call in the trickling test, so `cutMs` and its two bounds are unaffected. The log expectations stay as they are, because filling a slot sends nothing to the programmer and should write no log line. The silent test also gets a name that mentions the old image, since that is now part of what it pins down. No production code has to change: clearing on an incomplete read is already the documented behaviour, and the reader probably does it the same way whatever the cause of the failure.

@@ -81,12 +81,17 @@
     EXPECT_TRUE(rig.prompts.warnings.isEmpty());
 }
 
-TEST(ReadEeprom, ASilentProgrammerIsReportedAsSuch) {
-    ImageOpsRig rig;
+TEST(ReadEeprom, ASilentProgrammerIsReportedAsSuchAndClearsTheOldImage) {
+    ImageOpsRig rig;
+    // The slot starts out filled: an empty one would pass the checks below even if the read never
+    // touched it.
+    rig.eeprom.showImage(MemoryImage(QStringLiteral("0102")));
+    ASSERT_FALSE(rig.eeprom.viewText().isEmpty());
     rig.sim.device.faults().silent = true;
     rig.read(kv::MemoryKind::Eeprom);
     EXPECT_EQ(rig.sim.log.last(), QStringLiteral("编程器无反应!"));
     EXPECT_TRUE(rig.eeprom.image().isEmpty());
+    EXPECT_TRUE(rig.eeprom.viewText().isEmpty());
 }
 
 TEST(Read, OnlyAReplyOfHexDigitsBecomesTheImage) {
@@ -129,6 +134,10 @@
 
 TEST(ReadFlash, ATricklingReplyIsCutOffByItsLineTimeWhileASlowLineStillCompletes) {
     ImageOpsRig trickle;
+    // An old image in the slot, so that finding it empty afterwards shows that the cut-off read
+    // cleared it.
+    trickle.flash.showImage(MemoryImage(QStringLiteral("0102")));
+    ASSERT_FALSE(trickle.flash.viewText().isEmpty());
     // A 150 ms gap keeps the line from ever going quiet long enough for the quiet limit to end the
     // read.
     trickle.sim.device.faults().readReplyGapMs = 150;  // never quiet for the quiet limit
@@ -137,7 +146,9 @@
     // plus the quiet limit, and then ends at its next step.
     EXPECT_GE(cutMs, 200 + 2 * 1423 + kv::ProtocolTimings{}.readQuietLimit);
     EXPECT_LE(cutMs, 200 + 2 * 1423 + kv::ProtocolTimings{}.readQuietLimit + 200);
+    // Neither the old image nor the part that trickled in is kept.
     EXPECT_TRUE(trickle.flash.image().isEmpty());
+    EXPECT_TRUE(trickle.flash.viewText().isEmpty());
     EXPECT_TRUE(trickle.sim.log.last().startsWith(QStringLiteral("编程器发送FLASH数据过慢：")))
         << trickle.sim.log.last().toStdString();
     EXPECT_FALSE(trickle.sim.link.isBusy());
